In PixelsCapture, the two buffer allocations differ only by a bare true or false, so a reader must look up which one is cleared, and a swapped value compiles unnoticed. Make each call state its buffer's initial contents, with unchanged capture behaviour.

Allocate takes a size and a bool named zeroed, and PixelsCapture calls it as Allocate(size, false) for the source and Allocate(size, true) for the target. The name zeroed appears only at the definition, so the calls say nothing about what the literals mean. The difference matters: the header promises a zero-filled target, while the source is filled by the row copy straight afterwards, and clearing it would waste a pass over up to 2 GB. If the two literals were swapped, the code would still compile, the source would be cleared for nothing and the target would hold indeterminate bytes.

I replace the bool with a scoped enum, StartContents, whose values are Uninitialized and Zeroed. The reason for each value then sits beside it instead of in a comment about a flag. Two separate allocation functions would also read well, but both would need the g_failAllocation countdown, which has to run across source and target in order. std::make_unique is no substitute either, because it throws when memory is short, whereas these callers expect null and return 0. I also split the conditional expression inside the unique_ptr constructor into an if and two returns, so that the () that does the clearing is easier to spot.

For a 2 x 2 image at 24 bits, size is 12. Today the source gets 12 uninitialised bytes and the target 12 zero bytes, and the new lines give exactly the same. What differs is how mistakes are treated: Allocate(false, size) compiles today and asks for 0 bytes, while with the enum neither swapped arguments nor a bare bool compile.

The countdown stays the first statement of Allocate and the source is still requested before the target, so a g_failAllocation of 1 fails the source and 2 fails the target, as now. Tests should pin down those two failures, each returning 0, and a target that is all zero after a successful capture. The uninitialised source cannot be checked by value, since its bytes are indeterminate until the copy. raster::AllocatePixels has a similar zeroed flag, but other code probably depends on that interface, so I leave it alone.

@@ -15,13 +15,19 @@
 int g_capturedWidth = 0;
 int g_capturedHeight = 0;
 
-// `zeroed`: the target starts all zero; the source is overwritten whole right away, so clearing
-// it first would only cost a pass over up to 2 GB.
-std::unique_ptr<uint8_t[]> Allocate(int64_t size, bool zeroed) {
+// What a new buffer holds before anything is written to it.
+enum class StartContents {
+    Uninitialized,  // the source: overwritten whole right away, so clearing it first would only
+                    // cost a pass over up to 2 GB
+    Zeroed,         // the target: starts all zero
+};
+
+std::unique_ptr<uint8_t[]> Allocate(int64_t size, StartContents contents) {
     if (g_failAllocation > 0 && --g_failAllocation == 0) return nullptr;
     const size_t n = static_cast<size_t>(size);
-    return std::unique_ptr<uint8_t[]>(zeroed ? new (std::nothrow) uint8_t[n]()
-                                             : new (std::nothrow) uint8_t[n]);
+    if (contents == StartContents::Zeroed)
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]());
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
 }
 
 // The image's bitmap when it agrees with the image's reported size and depth and holds every
@@ -70,9 +76,9 @@
     const raster::Bitmap* bm = CheckedBitmap(image, width, height, depth);
     if (bm == nullptr) return 0;
 
-    auto source = Allocate(size, false);
+    auto source = Allocate(size, StartContents::Uninitialized);
     if (!source) return 0;
-    auto target = Allocate(size, true);
+    auto target = Allocate(size, StartContents::Zeroed);
     if (!target) return 0;
 
     // Bitmap rows may be padded and may run bottom-up; the buffers hold packed top-down rows.
